The start-up benchmark treats a failed floor step as a normal measurement. When the sqlite3 compaction, the cp copy, a rename or a flush fails, `floorRun` prints a line to stderr, carries on, and returns times that go into the medians. A step that did no work looks very fast, so the floor comes out too low and any comparison with it is misleading. After such a failure the benchmark should stop, say that the floor could not be measured, and exit with status 1 before it computes medians. Runs in which these steps succeed should measure the same work as today.

`floorRun` is the yardstick of this benchmark: it does with plain tools what the maintenance has to do to the files, and its total goes into `floors`. That number only means something if the work really happened. At present nothing in the return value says whether it did, because a `FloorTimes` is three durations and a sum.

The failures are noticed, but only as text. `flush` and `moveFile` return `void` and print to stderr, and the two `run` checks in `floorRun` print a line and fall through to the next statement. The timers keep running past the failure and the elapsed time is stored as if the step had completed. The loop in `main` then appends `floor.total()` and the three parts, and `p` becomes the median of these values.

Take a machine without the sqlite3 program. `run` returns false almost at once, "sqlite3 VACUUM INTO failed" is printed, and `moveFile` then complains that it cannot rename `rB2.mdb`, which was never written. `times.compaction` holds only the time of a failed program start, say 0.002 s where a real compaction might take 0.150 s. With the copy and the renames at 0.050 s together, the floor reads 0.052 s instead of 0.200 s. A maintenance time of 0.150 s is then about 2.9 times the floor rather than 0.75 times. Nothing in the value tells that result from a real regression.

There is a second consequence in the same place. If sqlite3 starts but fails partway, it may leave an incomplete `rB2.mdb`, and the unconditional `moveFile` would put that over `rb.mdb`. The copy step would then copy the damaged file, and the next `maintenanceRun` in the loop would work on it too. So it is not enough to remember the failure and report it at the end of the function; the sequence has to stop where it fails.

I let `flush` and `moveFile` return whether they succeeded, keeping their messages as they are, and make `floorRun` return `std::optional<FloorTimes>`. Each failed step returns `std::nullopt` immediately. In the sqlite3 example the new code prints the same first message, never attempts the rename, and hands back an empty optional. `main` then prints "the floor could not be measured" to stderr and returns 1 before any value of that round's floor is appended and before the medians are taken.

I considered a `bool` member in `FloorTimes`, or a total of -1 as a marker. Both leave a usable-looking object in the caller's hands, and a marker value can slip into a median if a check is forgotten. With the optional, the caller has to go through `floor->` to reach the times, which makes the check hard to overlook. Skipping the failed round and using the others is not attractive either: a missing program fails in every round, and a failed rename leaves the backup generations half moved, so later rounds would not do the same work.

In `flush`, a path that cannot be opened gives a negative descriptor. The new condition tests `fd >= 0` first, so `fsync` is not called on it, and the descriptor is closed only when it was opened, as now. A path that opens but whose `fsync` fails is still closed before the function returns false. In `moveFile`, the test is simply turned round, with the same `std::rename` call and the same message.

The rename loop deserves attention because it becomes strict. If `backup5.mdb` were missing, the present loop prints "cannot rename" when `g` is 5 and goes on, so that round does one rename fewer than its siblings. The new loop stops there. That relies on every generation existing before the first floor round; the comment on the warm-up probably guarantees this, and a gap would mean that the maintenance itself had not built its backups, which is worth stopping for. The removal of the `.old` file stays unchecked, since an entry left there is replaced by the next rename of the ninth generation.

The cost to the measurement is nil in practice: a few comparisons of return values inside intervals dominated by process starts and disk flushes. The order of the system calls, the points where the timer restarts and the boundaries between `compaction`, `copy` and `renames` do not move, so results from successful runs stay comparable with earlier ones. The only new include is `<optional>`.

To check it, I would run the benchmark with a `PATH` that lacks `sqlite3` and expect exit status 1, the closing message on stderr, and no attempt to rename `rB2.mdb`. Hiding `cp` instead should stop after the compaction, with no generation moved. A run with both programs present should reach the medians, with as many entries in `floors` as in `ours`.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace marlune;
@@ -94,20 +95,25 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Flushes the file or folder `path` to the disk.
-void flush(const QString &path)
+// Flushes the file or folder `path` to the disk. Returns false, after naming it, when that fails.
+bool flush(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0)
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (!flushed)
         std::fprintf(stderr, "cannot flush %s\n", qPrintable(path));
     if (fd >= 0)
         ::close(fd);
-}
-
-void moveFile(const QString &from, const QString &to)
-{
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        std::fprintf(stderr, "cannot rename %s\n", qPrintable(from));
+    return flushed;
+}
+
+// Renames `from` to `to`. Returns false, after naming `from`, when that fails.
+bool moveFile(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    std::fprintf(stderr, "cannot rename %s\n", qPrintable(from));
+    return false;
 }
 
 struct FloorTimes {
@@ -119,8 +125,9 @@
 
 // What the start-up must do to the files, with the plain tools: the sqlite3 program compacts,
 // cp copies; the renames and the flushes are bare system calls, so no program start counts for
-// them.
-FloorTimes floorRun()
+// them. Stops at the first of these steps that fails and returns nothing then: the time of a
+// step that did not do its work is no floor.
+std::optional<FloorTimes> floorRun()
 {
     const QString f = programFolder() + QLatin1Char('/');
     const auto generation = [&f](int g) {
@@ -134,25 +141,37 @@
     t.start();
     QFile::remove(f + QStringLiteral("rB2.mdb"));
     if (!run(QStringLiteral("sqlite3"),
-             {QStringLiteral("rb.mdb"), QStringLiteral("VACUUM INTO 'rB2.mdb'")}))
+             {QStringLiteral("rb.mdb"), QStringLiteral("VACUUM INTO 'rB2.mdb'")})) {
         std::fprintf(stderr, "sqlite3 VACUUM INTO failed\n");
-    moveFile(f + QStringLiteral("rB2.mdb"), f + QStringLiteral("rb.mdb"));
+        return std::nullopt;
+    }
+    if (!moveFile(f + QStringLiteral("rB2.mdb"), f + QStringLiteral("rb.mdb")))
+        return std::nullopt;
     times.compaction = t.nsecsElapsed() / 1e9;
 
     t.start();
     QFile::remove(part);
-    if (!run(QStringLiteral("cp"), {QStringLiteral("rb.mdb"), QStringLiteral("backup.mdb.part")}))
+    if (!run(QStringLiteral("cp"),
+             {QStringLiteral("rb.mdb"), QStringLiteral("backup.mdb.part")})) {
         std::fprintf(stderr, "cp failed\n");
-    flush(part);
+        return std::nullopt;
+    }
+    if (!flush(part))
+        return std::nullopt;
     times.copy = t.nsecsElapsed() / 1e9;
 
     t.start();
-    moveFile(generation(9), oldest);
-    for (int g = 8; g >= 1; --g)
-        moveFile(generation(g), generation(g + 1));
-    moveFile(part, generation(1));
+    if (!moveFile(generation(9), oldest))
+        return std::nullopt;
+    for (int g = 8; g >= 1; --g) {
+        if (!moveFile(generation(g), generation(g + 1)))
+            return std::nullopt;
+    }
+    if (!moveFile(part, generation(1)))
+        return std::nullopt;
     QFile::remove(oldest);
-    flush(programFolder());
+    if (!flush(programFolder()))
+        return std::nullopt;
     times.renames = t.nsecsElapsed() / 1e9;
     return times;
 }
@@ -295,11 +314,15 @@
     QVector<double> ours, floors, compactions, copies, renames;
     for (int i = 0; i < runs; ++i) {
         ours << maintenanceRun();
-        const FloorTimes floor = floorRun();
-        floors << floor.total();
-        compactions << floor.compaction;
-        copies << floor.copy;
-        renames << floor.renames;
+        const std::optional<FloorTimes> floor = floorRun();
+        if (!floor) {
+            std::fprintf(stderr, "the floor could not be measured\n");
+            return 1;
+        }
+        floors << floor->total();
+        compactions << floor->compaction;
+        copies << floor->copy;
+        renames << floor->renames;
     }
     const double m = median(ours), p = median(floors);
     std::printf("log: %d dives, rb.mdb %.1f MB, %d runs each (medians)\n", dives, size / 1e6, runs);
